Starting a song should show the "Loops" value and name of the last pattern read, but the song playback tests don't check either. Cover both, with each of the two test patterns in last place, so a wrong or missing display gets caught.

SongFixture writes two patterns, A with 16 steps, 100 BPM and 2 loops, and B with 8 steps, 140 BPM and 1 loop. Its constructor then assigns a single callback, selectPlayListEntry, which fills selections. PlaybackEvents also has loopsShown and patternNameShown, and its comment says they show the "Loops" value and the name of the last pattern read. Every callback is optional, so leaving these two unassigned hides what playSong reports: it could pass the wrong pattern's loop count, or pass nothing, and these tests would not notice.

I record both values in the fixture, next to selections, because the constructor already assigns a callback there. I keep just the latest value of each instead of a list. The comment in PlaybackEvents promises which pattern ends up on display. It does not say whether the callbacks run once per song or once per file read, so a test that counted calls would pin something the interface does not promise. The initial values are 0 and an empty string, which match neither pattern, so a callback that never runs fails the test too.

For the list A, B, the present fixture drops whatever is reported. With the new members, loopsShown must be 1 and nameShown must be "B" once playSong returns true. That order alone could pass by accident if the code took the smallest loop count or the alphabetically last name. The test therefore also plays B, A, where the expected values are 2 and "A". These differ from the first results, so values left over from the first song cannot satisfy the second pair of checks.

Between the two starts I run the first song out with playToEnd, so the second playSong starts from a finished song and not on top of a running clock. The checks come directly after each start, because the values belong to reading the files and not to the ticks. I leave out the case where a pattern file is missing: the interface does not say what the fields show after a failed start, so any expectation there would be a guess.

@@ -22,11 +22,16 @@
     test::TempDir tmp;
     fs::path dir = tmp.path;
     std::vector<int> selections;
+    // What the "Loops" and pattern name fields show: the latest value reported.
+    int loopsShown = 0;
+    std::string nameShown;
 
     SongFixture() {
         writePattern("A", 16, 100, 2);
         writePattern("B", 8, 140, 1);
         playback->events.selectPlayListEntry = [this](int i) { selections.push_back(i); };
+        playback->events.loopsShown = [this](int loops) { loopsShown = loops; };
+        playback->events.patternNameShown = [this](const std::string& name) { nameShown = name; };
     }
     void writePattern(const std::string& name, int steps, int bpm, int loops) {
         PatternGrid g;
@@ -62,6 +67,19 @@
     EXPECT_TRUE(f.playback->songScript.empty());
     EXPECT_TRUE(f.playback->playButtonsEnabled);
     EXPECT_EQ(f.selections, (std::vector<int>{-1, 0}));
+}
+
+TEST(SongPlayback, ShowsLoopsAndNameOfTheLastPatternRead) {
+    SongFixture f;
+    ASSERT_TRUE(f.playback->playSong(f.dir, {"A", "B"}, -1));
+    EXPECT_EQ(f.loopsShown, 1);
+    EXPECT_EQ(f.nameShown, "B");
+    f.playToEnd();
+    // The other order: the last entry counts, not the smaller loop count or the later name.
+    ASSERT_TRUE(f.playback->playSong(f.dir, {"B", "A"}, -1));
+    EXPECT_EQ(f.loopsShown, 2);
+    EXPECT_EQ(f.nameShown, "A");
+    f.playback->stopPlayback();
 }
 
 TEST(SongPlayback, GlobalSpeedRepeatAndStartEntry) {
